`c32bppDIB::Render` takes a `Blend` argument but ignores it, so passing False still blends the picture over what is already there. Transparent parts of the source therefore can never overwrite old content in a single call. Please make `Blend` = False replace the destination rectangle with the drawn picture, transparency included, on a surface or in a host bitmap. A host that receives see-through pixels this way must report Alpha afterwards. If the drawing fails, the target keeps its pixels. Rotated drawings may go on blending, an opacity below 1 still draws nothing, and calls that blend behave as before.

`Render` accepts a `Blend` argument, but the parameter is unnamed in the definition and carries only the remark that every caller blends. The value is dropped, and `Blend` = False does the same as `Blend` = True without telling anyone. Because existing callers pass True or rely on the declared default of True, giving False a meaning should not change what they get today.

The difference shows on a single pixel. Take a host pixel of opaque blue, in B, G, R, A order FF 00 00 FF, and a source pixel of half-transparent red, 00 00 80 80, drawn at its own size with opacity 100. Source-over blending gives about 7F 00 80 FF, and that is also the present result for `Blend` = False. With the new behaviour, False leaves 00 00 80 80 in the host. A fully transparent source pixel leaves the blue alone today, whereas in future it writes 00 00 00 00.

The obvious shortcut is to clear the destination rectangle and then let the normal routes blend onto it. I decide against that because each route can answer False. If one did so after the clearing, the caller would be left with a hole where the old picture was. Instead I draw into a blank scratch bitmap first and put it on the target only once that drawing has succeeded.

The scratch drawing is an ordinary `Render` call with `Blend` True and the scratch bitmap as `destHostDIB`. Mirroring, stretching, grey scale, brightness, opacity and the choice of route then come from the existing code, and the switch needs no second version. The call receives the values from the prepared `Drawing`, so `Prepare` runs again on numbers that it has already fitted. Its declaration describes resolved sizes and a source rectangle inside the image, so a second pass probably leaves them as they are, but that still has to be checked with a mirrored and stretched case.

One input would break that assumption. A size of 0 means the image's own size, so an empty source rectangle could turn into the whole picture on the second pass. I therefore refuse a drawing whose `hasSource` is false before any scratch bitmap is made.

A scratch bitmap of the full destination size would be wasteful, and `InitializeDIB` refuses anything above its pixel limit. `DrawRoutes::visibleArea` already answers which part of a rectangle can reach a painter's device, so the scratch bitmap takes only that size. For a host 100 pixels wide with `destX` -10 and a destination width of 40, the visible part starts at 0 and is 30 wide. The scratch bitmap is then 30 wide and the picture is drawn into it at -10. When no part is visible the answer is False.

For the last step I use a `QPainter` with `CompositionMode_Source`, which writes the colour and alpha of the scratch pixels instead of mixing them. This covers the three kinds of target with one routine: a painter on the surface's selected bitmap, the surface's own open painter, and a painter on a `QImage` wrapped around the host's `BitsPointer` memory. The wrapper copies nothing, so the painter writes straight into the host. A painter that belongs to the caller gets its former composition mode back, and an inactive painter counts as failure.

The host's flag needs attention too. `AlphaBlendTo` uses per-pixel alpha exactly when the image has Alpha, so a host marked opaque that now holds transparent pixels would later be drawn as if they were solid. After a successful replacement I set the host's Alpha when the source has Alpha or when the opacity is below 100. I never clear the flag, because pixels outside the rectangle may still need it. A plain surface has no such flag, so nothing is recorded there.

Two cases keep their present behaviour on purpose. A rotated picture does not fill an upright rectangle, and replacing the whole rectangle would cut empty corners into the target, so it is still blended. An opacity below 1 returns before any target is considered, and it continues to count as success without touching a pixel. I state both in the comments, since a reader could reasonably expect `Blend` = False to erase in the second case.

A target that stores no alpha cannot keep the transparency. There, half-transparent red would appear as a darker red, because the premultiplied colour is written without anything behind it. That follows from replacing and is not something to compensate for. Printers and recorded pictures may handle the source mode in their own way, which would have to be checked separately.

A test should draw a source with opaque, half-transparent and transparent pixels over an opaque blue host with `Blend` False, then compare the pixels exactly and expect Alpha to be set. The same call with True should still blend. Further cases worth pinning down are a surface target, a destination with a negative `destX`, a mirrored and stretched drawing, a painter whose composition mode is the same afterwards, and an empty source rectangle that answers False and leaves the host unchanged.

@@ -5,11 +5,65 @@
 #include "imaging/render/DrawRoutes.h"
 #include "imaging/render/RenderRoute.h"
 
+#include <QPainter>
+#include <QRect>
+
 #include <cstdlib>
 
 namespace tavimo {
 
 namespace {
+
+// Draws into a blank layer first and lays that over the painter's device without blending, so a
+// drawing that fails leaves the device as it was.
+bool replaceThrough(c32bppDIB& image, QPainter& painter, const RenderRoute::Drawing& d, bool halftone)
+{
+    if (!painter.isActive())
+        return false;
+    // The layer covers only what can reach the device, however large the destination is.
+    const QRect area = DrawRoutes::visibleArea(
+        painter, QRect(d.destX, d.destY, std::abs(d.destWidth), std::abs(d.destHeight)));
+    c32bppDIB layer;
+    if (area.isEmpty() || !layer.InitializeDIB(area.width(), area.height()))
+        return false;
+    if (!image.Render(nullptr, d.destX - area.x(), d.destY - area.y(), d.destWidth, d.destHeight, d.srcX,
+                      d.srcY, d.srcWidth, d.srcHeight, d.opacity, true, halftone, &layer, d.grayScale,
+                      d.lightAdjustment))
+        return false;
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), layer.Image());
+    painter.setCompositionMode(previous);
+    return true;
+}
+
+// The unblended drawing: finds the target's painter and replaces the destination rectangle.
+bool renderReplacing(c32bppDIB& image, DrawSurface* destinationDC, c32bppDIB* destHostDIB,
+                     const RenderRoute::Drawing& d, bool halftone)
+{
+    // An empty source size would be read as the whole image when the layer is drawn.
+    if (!d.hasSource)
+        return false;
+    if (destHostDIB != nullptr) {
+        if (destHostDIB->Handle() == 0)
+            return false;
+        QImage pixels(destHostDIB->BitsPointer().data(), destHostDIB->Width(), destHostDIB->Height(),
+                      destHostDIB->scanWidth(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&pixels);
+        if (!replaceThrough(image, painter, d, halftone))
+            return false;
+        // The host may hold see-through pixels now, and later drawings of it must know.
+        if (image.Alpha() || d.opacity < 100)
+            destHostDIB->SetAlpha(true);
+        return true;
+    }
+    if (destinationDC->image() != nullptr) {
+        QPainter painter(destinationDC->image());
+        return replaceThrough(image, painter, d, halftone);
+    }
+    return destinationDC->painter() != nullptr
+        && replaceThrough(image, *destinationDC->painter(), d, halftone);
+}
 
 // The own pixel route: mirror and stretch into buffers as needed, then blend.
 bool renderOwnPixels(const c32bppDIB& image, DrawSurface* destinationDC, c32bppDIB* destHostDIB,
@@ -43,14 +97,16 @@
 
 // Normalises the arguments into one Drawing, lets RenderRoute choose a route for it, and returns
 // that route's success. Either target will do: a surface, or another bitmap through destHostDIB.
+// Without Blend the picture replaces the destination rectangle, transparency included.
 bool c32bppDIB::Render(DrawSurface* destinationDC, std::int32_t destX, std::int32_t destY,
                        std::int32_t destWidth, std::int32_t destHeight, std::int32_t SrcX, std::int32_t SrcY,
                        std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t Opacity,
-                       bool /*Blend: every caller blends*/, bool SetHalfTone, c32bppDIB* destHostDIB,
+                       bool Blend, bool SetHalfTone, c32bppDIB* destHostDIB,
                        std::int32_t grayScale, float LightAdjustment, float Angle, bool CenterOnDestXY)
 {
     // Nothing would be visible at this opacity, so it counts as success whenever there is a
-    // picture. The test precedes the target check and so holds even with no target given.
+    // picture. The test precedes the target check and so holds even with no target given. The
+    // target stays untouched without Blend too.
     if (Opacity < 1)
         return Handle() != 0;
     if (Handle() == 0 || (destinationDC == nullptr && destHostDIB == nullptr))
@@ -74,6 +130,10 @@
     // request to this bitmap's size.
     const RenderRoute::Drawing d = RenderRoute::Prepare(request, Width(), Height());
 
+    // A rotated picture does not fill an upright rectangle, so it is blended in any case.
+    if (!Blend && !d.rotated)
+        return renderReplacing(*this, destinationDC, destHostDIB, d, SetHalfTone);
+
     switch (RenderRoute::Choose(d, DrawRoutes::capabilitiesOf(*this))) {
     case RenderRoute::Route::Refused:
         return false;
